CEditCtrl::DrawLine is hard to follow and risky to change. Its body finds the search matches, works out the selected columns and draws the whitespace marks, all inline with the run loop. Two drawing rules are also copied: inverting text over the selection colour (text runs, line numbers and ruler digits) and the strokes of the sideways arrow heads (tab, wrap and end-of-text marks). Separate those three steps from DrawLine's body and state each of the two rules once, so that each can be read and changed by itself. What is painted must stay the same.

DrawLine currently does several unrelated jobs in one body. While it builds the cached attributes it loops over the search matches and sets kMatch. After that it derives selFrom and selTo from the stream or box selection. Inside the loop over the runs it then decides whether a run needs whitespace marks and draws them with Polyline and line_to. Each job is simple, but they share one scope with many short local names, so a reader has to work out which variables matter to which step.

The second problem is repetition. The rule that text over the selection colour is inverted unless EDOPT_KEEP_SEL_COLOR is set appears three times: for a text run in DrawLine, for the line number on the caret row in edit_draw_row_end, and for a ruler digit over the caret column in DrawRuler. The horizontal arrow head, two strokes from a tip to a point h / 4 below and h / 4 above, is also written three times: for the tab mark, for the wrap mark and for the mark on the text's last line. Nothing is wrong with these copies today, but a change to one of them can easily miss the others.

I want DrawLine to read as a sequence of steps, with the details in free functions. The file already keeps small helpers such as pen_of and line_to in an anonymous namespace, and the painter functions reach the editor through a CEditCtrl pointer. I follow that pattern instead of adding member functions, because members would need a declaration in the class header, and this work should stay inside the painting source. The data the helpers need, such as m_search, m_options, m_leftMargin and m_data, is public in CEditCtrl, so no friend declaration or long parameter list is required.

I also considered merging the whitespace marks into edit_draw_row_end, since both draw with pen slot 0 and colour 4. I decided against it, because the two sets of marks answer different questions. Whitespace marks belong to a run and depend on its class, its start and its end, whereas the row-end marks depend on whether the row is the last of its line and on whether they fit inside the text area. Sharing only the arrow head keeps what is truly common and leaves the conditions where they belong.

The search step moves over almost verbatim. It returns at once unless m_search.highlight and m_search.compiled are both set, which is the inverse of the present condition. The two delicate cases stay: a match whose end lies past length also flags the line-end cell at index length, and an empty match moves the column on by one, so the loop ends. I keep the comment on both cases beside the loop, since they are the parts a later change would most likely break.

The selection step returns a half-open column range. Today the code first computes a stream flag, which is true only for a selection that is not a box and whose start and end differ. The helper does not need that last condition. When start and end are equal, the first and last selected columns on that line are the same, so the range is empty and the loop that sets kSelected does nothing. Box mode still takes its columns from GetBoxColumns, and the upper column is still clamped to length.

As an example, take a stream selection from line 2, column 5 to line 4, column 3, and let lines 3 and 4 each hold 10 characters. The present code gives columns 0 to 10 for line 3 and columns 0 to 3 for line 4, with the upper column excluded. The helper gives the same two ranges. The comment that edit_draw_row_end paints the line-end cell of a middle line stays with the code it explains.

Once the stream flag has gone, the clean-up at the end of DrawLine has to change as well. At present a stream selection clears kSelected from every cell, 0 to length inclusive, while a box selection clears only selFrom to selTo. The flag is set only over selFrom to selTo, so clearing that same range is enough in both modes. On line 4 of the example, the present code clears eleven cells although only three carry the flag; the new loop clears exactly those three.

That simplification rests on kSelected not being set anywhere else between the two loops. The cached attributes outlive the paint, so a stray flag would show as a selection that never goes away. I should confirm with a search for kSelected that the loop right after the range is the only one that sets it. Both loops use the same two local variables, which nothing modifies in between, so setting and clearing stay symmetrical.

For the whitespace marks, the helper takes the class of the run, its start and end x, its cell count and the top of its row. The end x must be the value after the correction that moves x on by at least one pixel, because the present width calculation uses that corrected value. It also keeps the behaviour when pen_of returns null: no marks are drawn. Marks that start left of m_leftMargin are still skipped, so a horizontally scrolled line does not draw into the margin.

The tab arrow makes a good check of the shared arrow head. Take a run that starts at x 40 in a row whose top is 20, with a text height of 16 and an 'x' advance of 8. The present lines put the tip at 45, 28 and draw to 42, 32 and then to 42, 24. The helper receives the tip 45, 28, the back x 42 and the height 4, so it draws the same two strokes in the same order. The wrap mark and the last-line mark pass h / 4 in the same way. The last-line mark still draws its shaft separately. The down arrow of an ordinary line end has a different shape, so it stays as it is.

The colour rule becomes one function that returns the colour unchanged when EDOPT_KEEP_SEL_COLOR is set and otherwise flips the low 24 bits. Black text 0x000000 on a selected run becomes 0xFFFFFF, as it does now. On the caret row and in the ruler the input is colors[1], so 0x800000 gives 0x7FFFFF in both places before and after. Each caller still decides for itself whether the text lies over the selection colour, because that test differs between a run, a line number and a ruler digit.

The signatures of DrawLine, edit_draw_row_end and DrawRuler do not change. The rest of the editor reaches this painting through calls such as InvalidateLine, RedrawLineBroadcast and LinesChanged, so nothing outside needs to adapt. The cached attributes also keep their layout and their meaning, so when an entry is built and when it is reused stays as it is.

A test should paint into a bitmap and compare pixels. Useful cases are a tab, a space and a wide space with their options on, a wrapped row and the last line with their marks on, and a selected run with EDOPT_KEEP_SEL_COLOR both set and clear. The most valuable case paints a stream selection, clears the selection and paints the same unchanged line again, since that would expose a selection flag left in the cache. Repeating it with a box selection and with a search match that reaches the line end covers the remaining branches.

@@ -81,6 +81,19 @@
 void line_to(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The two strokes of a horizontal arrow head: from the tip to backX, rise pixels below the tip and
+// then as many above it.
+void arrow_head(HDC dc, int tipX, int tipY, int backX, int rise) {
+    line_to(dc, tipX, tipY, backX, tipY + rise);
+    line_to(dc, tipX, tipY, backX, tipY - rise);
+}
+
+// The colour of text over selection colour 7: inverted unless EDOPT_KEEP_SEL_COLOR is set, so
+// 0x000000 becomes 0xFFFFFF.
+COLORREF selected_text_color(const CEditCtrl* w, COLORREF color) {
+    return (w->m_options & EDOPT_KEEP_SEL_COLOR) ? color : color ^ 0xFFFFFF;
 }
 
 } // namespace
@@ -287,6 +300,85 @@
     RECT strip{0, 0, client.right, m_baseTop};
     FillBackground(dc, strip, d.m_colors[3]);
 }
+
+namespace {
+// Flags every search match on the line. A match reaching past the text also flags the line-end
+// cell, which edit_draw_row_end paints as matched. An empty match advances one column so the loop
+// ends.
+void flag_matches(CEditCtrl* w, int line, int length, CharAttr* a) {
+    if (!w->m_search.highlight || !w->m_search.compiled) return;
+    int col = 0;
+    while (col <= length) {
+        int mlen = 0;
+        int at = w->m_data->SearchLine(line, col, 1, &mlen, w->m_search.compiled);
+        if (at < 0) break;
+        int end = at + mlen;
+        if (end > length) end = length + 1;
+        for (int k = at; k < end; k++) a[k].flags |= kMatch;
+        col = mlen > 0 ? at + mlen : at + 1;
+    }
+}
+
+// The selected columns of the line, from *from up to but not including *to; an empty range when
+// none is selected.
+void selected_columns(CEditCtrl* w, int line, int length, int* from, int* to) {
+    CEditDispData& d = w->m_data->m_disp;
+    *from = *to = 0;
+    if (!d.HasSelection()) return;
+    if (d.m_boxMode) {
+        // A box selection takes its columns per line from GetBoxColumns.
+        int l0, l1;
+        int lo = std::min(d.m_selStart.line, d.m_selEnd.line);
+        int hi = std::max(d.m_selStart.line, d.m_selEnd.line);
+        if (line >= lo && line <= hi && w->m_data->GetBoxColumns(line, &l0, &l1)) {
+            *from = l0;
+            *to = l1;
+        }
+    } else if (line >= d.m_selStart.line && line <= d.m_selEnd.line) {
+        // Middle lines of a stream selection are selected up to length; edit_draw_row_end paints
+        // the line-end cell.
+        *from = line == d.m_selStart.line ? d.m_selStart.col : 0;
+        *to = line == d.m_selEnd.line ? d.m_selEnd.col : length;
+    }
+    *to = std::min(*to, length);
+}
+
+// The marks of a run of n cells of one whitespace class, when the options show them. They are
+// spaced by the run's average cell width. A space gets a small open box at the text bottom, a wide
+// space a rectangle, and a tab an arrow sized from the width of 'x'.
+void draw_whitespace_marks(CEditCtrl* w, HDC dc, int cls, int startX, int endX, int n, int rowTop) {
+    const bool shown = (cls == kSpace && (w->m_options & EDOPT_SPACE_MARKS)) ||
+                       (cls == kWideSpace && (w->m_options & EDOPT_WIDE_SPACE_MARKS)) ||
+                       (cls == kTab && (w->m_options & EDOPT_TAB_MARKS));
+    if (!shown) return;
+    CEditDispData& d = w->m_data->m_disp;
+    HPEN pen = pen_of(d, 0, 4);
+    if (!pen) return;
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const int cw = (endX - startX) / n;
+    const int th = w->m_textHeight;
+    for (int u = 0; u < n; u++) {
+        int cx = startX + u * cw;
+        if (cx < w->m_leftMargin) continue;
+        if (cls == kSpace) {
+            int b = rowTop + th - 1;
+            POINT pts[4] = {{cx, b - 1}, {cx, b}, {cx + cw - 2, b}, {cx + cw - 2, b - 2}};
+            Polyline(dc, pts, 4);
+        } else if (cls == kWideSpace) {
+            POINT pts[5] = {{cx + 1, rowTop + 2},
+                            {cx + cw - 2, rowTop + 2},
+                            {cx + cw - 2, rowTop + th - 2},
+                            {cx + 1, rowTop + th - 2},
+                            {cx + 1, rowTop + 2}};
+            Polyline(dc, pts, 5);
+        } else {
+            int xw = d.m_widths.Advance(d.m_widths.GetWidth(dc, u'x', nullptr));
+            arrow_head(dc, startX + xw - xw / 4 - 1, rowTop + th / 2, startX + xw / 4, th / 4);
+        }
+    }
+    SelectObject(dc, oldPen);
+}
+} // namespace
 
 int CEditCtrl::DrawLine(HDC dc, HDC visDC, int hpos, int y, int line, const RECT& client) {
     CEditDispData& d = m_data->m_disp;
@@ -446,21 +538,7 @@
                 a[k].cls = kSpace;
         }
         a[length].cls = kEnd;
-        // Every search match on the line is flagged. A match reaching past the text also flags the
-        // line-end cell, which edit_draw_row_end paints as matched. An empty match advances one
-        // column so the loop ends.
-        if (m_search.highlight && m_search.compiled) {
-            int col = 0;
-            while (col <= length) {
-                int mlen = 0;
-                int at = m_data->SearchLine(line, col, 1, &mlen, m_search.compiled);
-                if (at < 0) break;
-                int end = at + mlen;
-                if (end > length) end = length + 1;
-                for (int k = at; k < end; k++) a[k].flags |= kMatch;
-                col = mlen > 0 ? at + mlen : at + 1;
-            }
-        }
+        flag_matches(this, line, length, a);
         if (m_options & EDOPT_LINKS) edit_mark_links(t, length, a);
         // These stamps are what the validity check compares next time; LEXF_CHANGED is cleared
         // because the attributes are now current.
@@ -472,24 +550,8 @@
     }
     CharAttr* a = e.attrs;
     // Per-paint flags: selection and the matched bracket pair.
-    bool stream = d.HasSelection() && !d.m_boxMode && !(d.m_selStart == d.m_selEnd);
     int selFrom = 0, selTo = 0;
-    if (stream && line >= d.m_selStart.line && line <= d.m_selEnd.line) {
-        selFrom = line == d.m_selStart.line ? d.m_selStart.col : 0;
-        // Middle lines of a stream selection are selected up to length; edit_draw_row_end paints
-        // the line-end cell.
-        selTo = line == d.m_selEnd.line ? d.m_selEnd.col : length;
-    } else if (d.HasSelection() && d.m_boxMode) {
-        int l0, l1;
-        int lo = std::min(d.m_selStart.line, d.m_selEnd.line),
-            hi = std::max(d.m_selStart.line, d.m_selEnd.line);
-        // A box selection takes its columns per line from GetBoxColumns.
-        if (line >= lo && line <= hi && m_data->GetBoxColumns(line, &l0, &l1)) {
-            selFrom = l0;
-            selTo = l1;
-        }
-    }
-    selTo = std::min(selTo, length);
+    selected_columns(this, line, length, &selFrom, &selTo);
     for (int k = selFrom; k < selTo; k++) a[k].flags |= kSelected;
     // Cells in d.m_bracket get kBracket for this paint, and it makes them draw in font 2.
     for (const EditPos& b : d.m_bracket)
@@ -528,9 +590,7 @@
             // The background is the selection colour 7 before the match colour 6 before the normal
             // colour 3.
             COLORREF back = selected ? colors[7] : (at.flags & kMatch) ? colors[6] : colors[3];
-            // Selected text is inverted unless EDOPT_KEEP_SEL_COLOR is set, so 0x000000 becomes
-            // 0xFFFFFF.
-            if (selected && !(m_options & EDOPT_KEEP_SEL_COLOR)) text ^= 0xFFFFFF;
+            if (selected) text = selected_text_color(this, text);
             SetTextColor(dc, text);
             SetBkColor(dc, back);
             // Links draw in font 1 and matched brackets in font 2.
@@ -551,42 +611,7 @@
             }
             // x moves at least one pixel for each run that has characters.
             if (x <= startX && n > 0) x = startX + 1;
-            HPEN pen = nullptr;
-            if ((at.cls == kSpace && (m_options & EDOPT_SPACE_MARKS)) ||
-                (at.cls == kWideSpace && (m_options & EDOPT_WIDE_SPACE_MARKS)) ||
-                (at.cls == kTab && (m_options & EDOPT_TAB_MARKS)))
-                pen = pen_of(d, 0, 4);
-            if (pen) {
-                HGDIOBJ oldPen = SelectObject(dc, pen);
-                // Marks are spaced by the run's average cell width. A space gets a small open box
-                // at the text bottom, a wide space a rectangle, and a tab an arrow sized from the
-                // width of 'x'.
-                int w = (x - startX) / n;
-                int th = m_textHeight;
-                for (int u = 0; u < n; u++) {
-                    int cx = startX + u * w;
-                    if (cx < m_leftMargin) continue;
-                    if (at.cls == kSpace) {
-                        int b = rowTop + th - 1;
-                        POINT pts[4] = {{cx, b - 1}, {cx, b}, {cx + w - 2, b}, {cx + w - 2, b - 2}};
-                        Polyline(dc, pts, 4);
-                    } else if (at.cls == kWideSpace) {
-                        POINT pts[5] = {{cx + 1, rowTop + 2},
-                                        {cx + w - 2, rowTop + 2},
-                                        {cx + w - 2, rowTop + th - 2},
-                                        {cx + 1, rowTop + th - 2},
-                                        {cx + 1, rowTop + 2}};
-                        Polyline(dc, pts, 5);
-                    } else {
-                        int xw = widths->Advance(widths->GetWidth(dc, u'x', nullptr));
-                        int m = rowTop + th / 2;
-                        int tip = startX + xw - xw / 4 - 1;
-                        line_to(dc, tip, m, startX + xw / 4, m + th / 4);
-                        line_to(dc, tip, m, startX + xw / 4, m - th / 4);
-                    }
-                }
-                SelectObject(dc, oldPen);
-            }
+            draw_whitespace_marks(this, dc, at.cls, startX, x, n, rowTop);
             k += n;
         }
         // The row end is drawn with the normal font.
@@ -601,12 +626,8 @@
         RECT cell{p.x, p.y + m_textOffset, p.x + adv, p.y + m_textOffset + m_textHeight};
         if (p.y >= m_topMargin) InvertRect(dc, &cell);
     }
-    // The per-paint flags are removed again, so the cache keeps only what the colour pass set. A
-    // stream selection clears every cell of the line.
-    if (stream)
-        for (int k = 0; k <= length; k++) a[k].flags &= static_cast<uint8_t>(~kSelected);
-    else
-        for (int k = selFrom; k < selTo; k++) a[k].flags &= static_cast<uint8_t>(~kSelected);
+    // The per-paint flags are removed again, so the cache keeps only what the colour pass set.
+    for (int k = selFrom; k < selTo; k++) a[k].flags &= static_cast<uint8_t>(~kSelected);
     for (const EditPos& b : d.m_bracket)
         if (b.line == line && b.col >= 0 && b.col < length) a[b.col].flags &= static_cast<uint8_t>(~kBracket);
     return next;
@@ -646,14 +667,11 @@
             // A wrapped row gets a wrap arrow; the text's last line and the other lines each get
             // their own line-end mark.
             if (!last) {
-                int tip = x + xw / 4;
-                line_to(dc, tip, m, x + xw - w->m_charWidth / 4 - 1, m + h / 4);
-                line_to(dc, tip, m, x + xw - w->m_charWidth / 4 - 1, m - h / 4);
+                arrow_head(dc, x + xw / 4, m, x + xw - w->m_charWidth / 4 - 1, h / 4);
             } else if (line == w->m_data->GetLineCount() - 1) {
                 int tip = x + xw / 4 + 1;
                 line_to(dc, x + 2 * xw - w->m_charWidth / 4 - 3, m, tip, m);
-                line_to(dc, tip, m, tip + xw / 2, m + h / 4);
-                line_to(dc, tip, m, tip + xw / 2, m - h / 4);
+                arrow_head(dc, tip, m, tip + xw / 2, h / 4);
             } else {
                 int sx = x + xw / 2 + 1;
                 int top = y + h / 8 + 2, low = y + h - h / 8 - 2;
@@ -684,8 +702,7 @@
             int len = std::snprintf(buf, sizeof buf, "%d", line + 1);
             for (int i = 0; i <= len; i++) num[i] = static_cast<char16_t>(buf[i]);
             int nx = (w->m_digits - len + 1) * w->m_digitWidth + w->m_baseLeft;
-            COLORREF fg = caretRow ? colors[1] : colors[8];
-            if (caretRow && !(w->m_options & EDOPT_KEEP_SEL_COLOR)) fg ^= 0xFFFFFF;
+            COLORREF fg = caretRow ? selected_text_color(w, colors[1]) : colors[8];
             SetTextColor(dc, fg);
             SetBkColor(dc, caretRow ? colors[7] : colors[3]);
             SelectObject(dc, w->m_fonts[0].m_hObject);
@@ -761,8 +778,7 @@
             int dx = sx + 2 + k * m_charWidth;
             if (dx < m_leftMargin || dx + m_charWidth > right) continue;
             bool over = dx < caretR && dx + m_charWidth > caretL;
-            COLORREF fg = over ? colors[1] : colors[8];
-            if (over && !(m_options & EDOPT_KEEP_SEL_COLOR)) fg ^= 0xFFFFFF;
+            COLORREF fg = over ? selected_text_color(this, colors[1]) : colors[8];
             SetTextColor(dc, fg);
             SetBkColor(dc, over ? colors[7] : colors[3]);
             char16_t ch = static_cast<char16_t>(buf[k]);
